Applying a timeline does more work than its result needs, and this cost is paid for every timeline of every animated skeleton on each frame. An attachment timeline searches its keys twice and copies the attachment name each time a named key is in force. A rotation interpolates four values although its keys hold one angle, and folds each difference with `fmod` even when it is already within half a turn. A time past the last key still runs a full search. Please make applying a timeline cheaper in these cases, with exactly the same poses and attachments as today.

`Timeline::apply` is a per-frame path: each animation holds a list of timelines, and each one has to be evaluated to pose a skeleton. The work for one timeline is small, but it is multiplied by bones, properties and live skeletons. I am therefore looking for work whose result is thrown away or computed twice, not for a different algorithm.

The clearest waste is in attachment timelines. `apply` first calls `sample`, which runs `std::upper_bound`, copies four floats that mean nothing for an attachment, and returns true. `apply` then runs the same `std::upper_bound` over the same keys with the same time, only to get back to the key that `sample` has just found.

The second cost on that path is less obvious. The expression `key.hasAttachment ? key.attachment : std::string()` mixes an lvalue with a temporary, so its result is a new string even when the key has a name. `Skeleton::setAttachment` takes a `const std::string&`, so that copy serves no purpose. For a name too long for the library's small-string buffer, it means a heap allocation on every call, although the name normally stays the same for many frames.

For numeric properties the loop in `sample` always runs four times. A rotate key holds one angle, translate, scale and shear keys hold x and y, and only colour uses all four values. The rotate case pays most, because each of the four passes also calls `shortAngle`, which calls `std::fmod` unconditionally. The three surplus passes normally fold a difference of 0.

Take rotate keys of 10 at time 1 and 50 at time 3 with a linear curve, sampled at 1.5. The fraction is 0.25, the difference is 40, and the angle is 20. Today that takes four `std::fmod` calls, three of them on zeros. With the new code the loop runs once, `shortAngle` sees that 40 lies within -180..180 and returns it at once, and the angle is still 20 with no `std::fmod` call. With keys of 350 and 10 the difference is -340, so it still goes through `std::fmod` and the correction to become 20, and the angle is 355 both before and after.

The shortcut in `shortAngle` has to be exact, not merely close. For a magnitude below 360, `std::fmod(delta, 360.0)` returns its argument unchanged, and neither correction fires at exactly 180 or -180, since both comparisons are strict. An inclusive range check therefore gives the same double for every input that it catches. A NaN fails the check and falls through to the old arithmetic.

To share the lookup I put it into a file-local function, `keyAt`, which returns the last key at or before the time, or null when there is none. `sample` uses it for numbers and `apply` uses it directly for attachments, so each call searches at most once. The class declaration does not have to change, because the function needs only the key vector and the time. `sample` also keeps its signature and its meaning of false.

`keyAt` also returns the last key straight away when the time is at or past it. A non-looping animation is held at its end, and a timeline with a single key is in that state from its first key on, so this is a common case and not a corner. It agrees with the search: `std::upper_bound` would return the end there, and the element before the end is the same last key, even when several keys share that time. A NaN time fails both early comparisons and reaches the search, which yields the last key as it does now.

I considered remembering the last key index between calls, which would avoid the search entirely during forward playback. The timelines belong to skeleton data that is immutable and shared by all skeletons built from it, so a cursor stored there would be fought over by skeletons at different times and would turn a const read into a write. A separate array of times would make the search friendlier to the cache, but it needs a new member and more memory. Neither is justified while the plain duplicate work is still there.

Limiting the loop raises the question of what the unused outputs contain. I copy all four values of the key into `out` first and then overwrite only those that the property uses, so `sample` never leaves part of the array unset when it returns true. In `apply` I also initialise `v` to zeros, because `keyed` can now be true for an attachment without `sample` having run. The branches that consume `v` should only read the components that their property defines, which is worth confirming in the bone cases.

The cases with no key in force must stay the same. Before the first key, or with no keys at all, `keyed` is false on either path, so the existing early return and the set-up fallback behave as before. A key with `hasAttachment` false still passes an empty name. The comments that speak of two searches become wrong, so they have to be updated with the code.

Tests should pin results, since the aim is that none of them move. Useful ones are rotation across 350 to 10, differences of exactly 180 and -180, and a colour where all four components change. Lookups should be checked before the first key with both values of `setupBeforeFirstKey`, exactly on a key, between keys, past the last key, and with two last keys at the same time. For attachments, a named key followed by one without an attachment covers both ways of passing the name.

@@ -2,8 +2,8 @@
  * Samples sorted keyframes at a given time and writes the result into a live bone or slot. apply
  * asks sample for up to four numbers, then combines them with the set-up pose: rotation,
  * translation and shear are added, scale is multiplied, and colour replaces the slot's own.
- * Attachment names cannot be blended, so apply looks up their key itself. Both binary searches
- * depend on the order the constructor establishes.
+ * Attachment names cannot be blended, so apply looks up their key itself, without sample. Either
+ * way the keys are searched at most once per call, in the order the constructor establishes.
  */
 #include "skeleton/Timeline.h"
 
@@ -17,6 +17,8 @@
 namespace {
 // The signed difference between two angles, folded into -180..180 (the short way round).
 double shortAngle(double delta) {
+    // Most neighbouring keys are within half a turn, where fmod would return `delta` unchanged.
+    if (delta >= -180 && delta <= 180) return delta;
     // fmod keeps the sign and leaves less than a full turn, so one correction is enough: 350
     // becomes -10 and -190 becomes 170.
     delta = std::fmod(delta, 360.0);
@@ -24,33 +26,48 @@
     if (delta < -180) delta += 360;
     return delta;
 }
+
+// The last key at or before `time`, or null when there is none; `keys` must be in time order.
+const Keyframe* keyAt(const std::vector<Keyframe>& keys, double time) {
+    if (keys.empty() || time < keys.front().time) return nullptr;
+    // An animation held at its end and a timeline with a single key need no search.
+    if (time >= keys.back().time) return &keys.back();
+    auto next = std::upper_bound(keys.begin(), keys.end(), time,
+                                 [](double t, const Keyframe& key) { return t < key.time; });
+    // The first key is not after `time`, so `next` is past the beginning and `next - 1` exists.
+    return &*(next - 1);
+}
+
+// How many of a key's four values a numeric property uses: an angle, x and y, or r, g, b and a.
+int usedValues(Timeline::Property property) {
+    if (property == Timeline::Property::SlotColor) return 4;
+    return property == Timeline::Property::BoneRotate ? 1 : 2;
+}
 }  // namespace
 
 Timeline::Timeline(Property property, int target, std::vector<Keyframe> keys)
     : property_(property), target_(target), keys_(std::move(keys)) {
-    // Keys with equal times keep their given order, and the searches step past them together, so
+    // Keys with equal times keep their given order, and keyAt steps past them together, so
     // the last one given wins.
     std::stable_sort(keys_.begin(), keys_.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
 
 bool Timeline::sample(double time, float out[4]) const {
-    if (keys_.empty() || time < keys_.front().time) return false;
-    // The last key at or before `time`.
-    auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
-                                 [](double t, const Keyframe& key) { return t < key.time; });
-    // The early return ensures that the first key is not after `time`, so `next` is past the
-    // beginning and `next - 1` exists.
-    const Keyframe& key = *(next - 1);
-    if (next == keys_.end() || property_ == Property::SlotAttachment) {
-        std::copy(std::begin(key.values), std::end(key.values), out);
-        return true;
-    }
-    const double span = double(next->time) - key.time;
+    const Keyframe* found = keyAt(keys_, time);
+    if (!found) return false;
+    const Keyframe& key = *found;
+    // All four are written, so a value the property does not use is simply the key's own.
+    std::copy(std::begin(key.values), std::end(key.values), out);
+    if (found == &keys_.back()) return true;
+    // `found` is not the last key, so another one follows it.
+    const Keyframe& next = found[1];
+    const double span = double(next.time) - key.time;
     // With keys at 1 and 3, time 1.5 gives the curve 0.25.
     const double fraction = key.curve.apply(span > 0 ? (time - key.time) / span : 1.0);
-    for (int i = 0; i < 4; ++i) {
-        double delta = double(next->values[i]) - key.values[i];
+    const int used = usedValues(property_);
+    for (int i = 0; i < used; ++i) {
+        double delta = double(next.values[i]) - key.values[i];
         // From 350 to 10 the raw difference is -340, folded to 20, so halfway is 360 and not 180.
         if (property_ == Property::BoneRotate) delta = shortAngle(delta);
         out[i] = float(key.values[i] + delta * fraction);
@@ -59,9 +76,12 @@
 }
 
 void Timeline::apply(Skeleton& skeleton, double time, bool setupBeforeFirstKey) const {
-    float v[4];
-    // `v` is filled only when this is true, so each use below is guarded by `keyed`.
-    const bool keyed = sample(time, v);
+    float v[4] = {};
+    // An attachment key holds a name and no numbers, so its key is looked up here instead.
+    const bool named = property_ == Property::SlotAttachment;
+    const Keyframe* nameKey = named ? keyAt(keys_, time) : nullptr;
+    // `v` is filled only when sample returns true, so each use below is guarded by `keyed`.
+    const bool keyed = named ? nameKey != nullptr : sample(time, v);
     if (!keyed && !setupBeforeFirstKey) return;
 
     const bool boneProperty = property_ == Property::BoneRotate || property_ == Property::BoneTranslate ||
@@ -105,11 +125,13 @@
         skeleton.setAttachment(target_, slot.data().attachmentName);
         return;
     }
-    // sample succeeded, so a key at or before `time` exists here too.
-    auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
-                                 [](double t, const Keyframe& key) { return t < key.time; });
-    const Keyframe& key = *(next - 1);
-    skeleton.setAttachment(target_, key.hasAttachment ? key.attachment : std::string());
+    // `keyed` means that `nameKey` is set. Its name is passed by reference, because a conditional
+    // expression with an empty string would copy it on every call.
+    if (nameKey->hasAttachment) {
+        skeleton.setAttachment(target_, nameKey->attachment);
+    } else {
+        skeleton.setAttachment(target_, std::string());
+    }
 }
 
 }  // namespace engine
